Replacing a survey with `--force` can fail halfway, for example on a full disk. The folder then holds the new gathers beside the earlier database, job file and run results, and that job can still be started on the wrong data. A failed replacement should leave the earlier survey untouched or a folder without `job.toml`, never files of two surveys. A CSV file, database or job file that cannot be written to the end should not stay behind. A directory or other non-plain file under one of the survey's file names should be refused before anything is written, and a file that cannot be removed should be reported as a `RunError`.

When `synthesise` replaces a survey, `prepareFolder` returns right after it has made and checked the folder, without looking at the files in it, because `options.overwrite` is set. `writeGathers` then writes every trace and ends with `writer.commit()`, which puts the new `gathers.sgy` in place of the old one. Only after that does `writeTables` write the two CSV files, and only after those does it remove the old database, the old output traces and the old checkpoint. The job file is written last.

The cause of the problem is this order. Between `commit` and the removal loop, the folder holds the gathers of the new survey and the database, checkpoint and job file of the earlier one. The job file is not in the removal loop at all, so the old one stays until the final `writeText` overwrites it. A failure between `commit` and that loop leaves a job that can still be started but pairs the data of one survey with the settings of another.

Take a disk that fills up while `start.csv` is being written during a replacement. Under the present lines, `gathers.sgy` and `true.csv` are new, `start.csv` is cut short, and `survey.db`, `attributes.sgy`, the checkpoint and `job.toml` are all from the earlier survey. The user sees an error about one CSV file and has no hint that the rest of the folder no longer belongs together.

The gathers are by far the largest output, so a full disk most often shows up while they are written. At that point the earlier survey should survive completely, and `SegyWriter` already supports this: it writes beside the target under another name, and a writer that is destroyed without `commit` removes what it wrote and leaves the earlier target alone. It also offers `secure`, which brings everything to the disk so that little can go wrong with `commit`. The right moment to remove the earlier survey is therefore between `secure` and `commit`.

I put that removal into `removeEarlier`, which `writeGathers` calls at exactly that point. It removes the job file first, then the checkpoint, the output traces, the database and both CSV files. The old gathers are not in its list, because `commit` replaces them. If the job file itself cannot be removed, the earlier survey is still complete. If a later file cannot be removed, only files of the earlier survey remain, and there is no job to start.

With the same full disk at `start.csv`, the new lines leave the new `gathers.sgy` and the new `true.csv`, and nothing else. The old job file, database, checkpoint and traces were removed before `commit`, and the half-written `start.csv` is discarded. That folder is incomplete, but it is plainly incomplete, and everything in it comes from one survey.

An alternative is to write every file under a temporary name and rename them all at the end. That would keep the earlier survey through more kinds of failure, but a series of renames is not atomic either, so the order of removal would still matter. It would also mean renaming a database after it has been closed, and whether that is safe for this `Database` class would still have to be checked. Using what `SegyWriter` already provides covers the most expensive step and keeps the change small.

Removing everything right at the start in `prepareFolder` would be simpler still. It would also destroy a good survey whenever the new gathers fail to fit on the disk, and that is the failure a user is most likely to meet. I reject it for that reason.

The second part concerns unfinished files. `writeText` throws when the stream has failed, but the truncated file stays. For `job.toml` this matters, because half a job file can look like a whole one. I let `writeText` discard the file before it throws, with the same message as today. The database gets the same treatment: if creating it or saving a table fails, the `Database` object is destroyed as the exception leaves the `try` block, the file is removed, and the original exception is rethrown. The small helper `discard` ignores its own error, because the first failure is the one the user needs to hear about.

Removing `job.toml` and the CSV files before they are rewritten raises a new question about what stands under those names. `std::filesystem::remove` also deletes an empty directory, so a folder named `start.csv`, which today makes the write fail, would silently disappear. I do not want `--force` to delete something that no survey made, so with overwrite `prepareFolder` now checks that each existing entry is a regular file and refuses the run otherwise.

Consider such a directory named `start.csv` in a folder that is being replaced. Under the present lines, all gathers are computed and committed, `true.csv` is rewritten, and only then does opening `start.csv` fail, which again leaves a mixed folder. Under the new lines, the run stops in `prepareFolder` with a `RunError` that names `start.csv`, and the earlier survey is untouched. An empty directory named `survey.db` or `attributes.sgy` is now refused as well, whereas the present loop deletes it. That is a deliberate difference.

The type of the exception also needs attention. The present loop calls `std::filesystem::remove` without an error code, so a file that cannot be removed raises `std::filesystem::filesystem_error`, while `synthesise` documents `RunError` for a file that fails. `removeEarlier` passes an `std::error_code` and throws a `RunError` with the path and the reason. A missing file is not an error for `remove`, so a fresh folder passes through the same function without a special case.

For a successful call nothing changes: the command, the benchmark and the tests call `synthesise(options, log)` and get the same files. Without overwrite, the check still uses the same seven names in the same order with the same message. I collect those names in `SurveyFiles::all` so that both branches of the check use one list. The comments on the order of the CSV files and the removal become false and have to be corrected with it.

A test should make a survey, add a marker file named `attributes.sgy`, put a directory in place of `start.csv`, and call `synthesise` with overwrite. It should expect a `RunError` that names `start.csv`, and find `gathers.sgy`, `job.toml` and the marker unchanged. A second test should replace a survey successfully and check that the marker is gone and that `job.toml` belongs to the new options. Where the test can make `attributes.sgy` impossible to remove, it should also check that the error is a `RunError`, that `job.toml` is gone and that the old gathers are still there.

@@ -6,7 +6,9 @@
  * velocities, reflection coefficients and a gather. Each gather draws from its own stream, so
  * gathers come out the same in any order. `synthesise` checks the options, prepares the folder,
  * then writes the SEG-Y gathers, the velocity tables as CSV and database, and a job file, in that
- * order.
+ * order. A survey that is to be replaced stays whole until the new gathers are safe on disk. Then
+ * its other files go, the job file first, so that a failure never leaves parts of two surveys side
+ * by side.
  */
 #include "app/synth.h"
 
@@ -510,6 +512,11 @@
     written.database = database;
     checkpoint = Checkpointer::fileOf(written);
   }
+  /// All of the files below, in the order in which the folder is searched for them.
+  std::vector<std::filesystem::path> all() const {
+    return {gathers, trueCsv, startCsv, database, job, traces, checkpoint};
+  }
+
   std::filesystem::path gathers, trueCsv, startCsv, database, job;
   std::filesystem::path traces, checkpoint;  // that a run of the job leaves
 };
@@ -523,12 +530,24 @@
   if (!std::filesystem::is_directory(options.folder))
     throw RunError(options.folder.string() +
                    ": cannot be made a folder: " + (error ? error.message() : "a file has that name") + ".");
-  if (options.overwrite) return;
-  for (const auto& file :
-       {files.gathers, files.trueCsv, files.startCsv, files.database, files.job, files.traces, files.checkpoint})
-    if (std::filesystem::exists(file))
-      throw RunError(file.string() +
-                     " is there already. Name another folder, or use --force to replace the survey in this one.");
+  for (const auto& file : files.all()) {
+    if (!options.overwrite) {
+      if (std::filesystem::exists(file))
+        throw RunError(file.string() +
+                       " is there already. Name another folder, or use --force to replace the survey in this one.");
+      continue;
+    }
+    // Only plain files are replaced. A directory or a device of that name was not made by a survey, and it is refused
+    // here, while the earlier survey is still whole.
+    if (std::filesystem::exists(file, error) && !std::filesystem::is_regular_file(file, error))
+      throw RunError(file.string() + ": cannot be written: something other than a plain file has that name.");
+  }
+}
+
+/// Removes a file that could not be finished. Its own error is ignored: the failure before it is the one to report.
+void discard(const std::filesystem::path& file) {
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 template <class Write>
@@ -538,7 +557,11 @@
   // Closing first flushes the buffer, so write errors at the end are seen. A file that failed to
   // open also fails here.
   out.close();
-  if (!out) throw RunError(file.string() + ": cannot be written. Is the disk full or the folder closed to you?");
+  if (!out) {
+    // Half a file could pass for a whole one.
+    discard(file);
+    throw RunError(file.string() + ": cannot be written. Is the disk full or the folder closed to you?");
+  }
 }
 
 host::local::SegyFileHead fileHead(const SynthOptions& o) {
@@ -594,33 +617,54 @@
   return header;
 }
 
+// Removes the files of an earlier survey and of its runs, except for the gathers, which the new ones
+// replace. The job file goes first, so that a failure from then on leaves no job that could be run
+// on an incomplete survey. A missing file is no error, so a new folder passes.
+void removeEarlier(const SurveyFiles& files) {
+  for (const auto& file :
+       {files.job, files.checkpoint, files.traces, files.database, files.startCsv, files.trueCsv}) {
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error)
+      throw RunError(file.string() + ": cannot be removed to make room for the new survey: " + error.message() + ".");
+  }
+}
+
 // Traces are numbered from 1 within each CDP, and CDPs follow index order. `commit` is reached
-// only after every trace has been written.
-void writeGathers(const SynthOptions& options, const SynthSurvey& survey, const std::filesystem::path& file) {
-  host::local::SegyWriter writer(file, fileHead(options));
+// only after every trace has been written and the rest of an earlier survey has been removed.
+void writeGathers(const SynthOptions& options, const SynthSurvey& survey, const SurveyFiles& files) {
+  host::local::SegyWriter writer(files.gathers, fileHead(options));
   for (int index = 0; index < survey.cdps(); ++index) {
     const SynthCdp cdp = survey.cdp(index);
     int number = 0;
     for (const SynthTrace& trace : survey.gather(index))
       writer.write(traceHeader(options, cdp, trace, ++number), trace.samples.data());
   }
+  // Up to here a failure costs only the new gathers, which the writer takes away again. Once they are
+  // on disk, the earlier survey has to go before they take their place.
+  writer.secure();
+  removeEarlier(files);
   writer.commit();
 }
 
 void writeTables(const SynthOptions& options, const SynthSurvey& survey, const SurveyFiles& files) {
-  // Both CSV files are written before old results are removed and the database is created afresh.
+  // The tables of an earlier survey are gone by now, so the CSV files and the database are all new.
   // The true and starting tables go under "VEL"; the sector table goes under "VAZ" only when
   // sectors are asked for.
   const host::Table trueTable = survey.trueTable("true");
   const host::Table startTable = survey.startTable("start");
   writeText(files.trueCsv, [&](std::ostream& out) { host::local::writeTableCsv(trueTable, "VEL", out); });
   writeText(files.startCsv, [&](std::ostream& out) { host::local::writeTableCsv(startTable, "VEL", out); });
-  // Results of an earlier survey have no place beside the new one.
-  for (const auto& file : {files.database, files.traces, files.checkpoint}) std::filesystem::remove(file);
-  host::local::Database database(files.database, host::local::Database::Access::create);
-  database.save(trueTable, "VEL");
-  database.save(startTable, "VEL");
-  if (options.sectors > 0) database.save(survey.trueSectorTable("true"), "VAZ");
+  try {
+    host::local::Database database(files.database, host::local::Database::Access::create);
+    database.save(trueTable, "VEL");
+    database.save(startTable, "VEL");
+    if (options.sectors > 0) database.save(survey.trueSectorTable("true"), "VAZ");
+  } catch (...) {
+    // The database is closed again here; one that lacks a table is of no use.
+    discard(files.database);
+    throw;
+  }
 }
 
 void writeJob(const SynthOptions& o, std::ostream& out) {
@@ -692,7 +736,9 @@
   const SynthSurvey survey(options);
   const SurveyFiles files(options.folder);
   prepareFolder(options, files);
-  writeGathers(options, survey, files.gathers);
+  // This also removes an earlier survey, once the new gathers are safe. From then until the last step
+  // the folder has no job file.
+  writeGathers(options, survey, files);
   writeTables(options, survey, files);
   writeText(files.job, [&](std::ostream& out) { writeJob(options, out); });
   log << "Synthetic " << (survey.is3D() ? "3D" : "2D") << " survey in " << options.folder.string() << ": "
